The command line check lets some values through that cannot work, and the core then starts and fails at the broker without a useful hint. `--host` takes a scheme, a path, inner spaces or an attached port. `--installation` and `--id` take a trailing line feed. `--ca-file` takes a folder. A long password is cut silently, and a password file that is not UTF-8 yields a garbled password.

Refuse these with a message about the option or file, but accept passwords up to MQTT's 65535 bytes. A relative CA path should also stay valid outside the current directory, because the pairing file carries it.

The job of `parseOptions()` is to stop at the first bad value and tell the user which one it is. Several checks are weaker than they look, so a value passes here and causes a failure at connect time, where nothing points back to the command line. The cases have different causes, but the remedy is the same: the check has to refuse what the connection cannot use.

The host is the weakest case. The present code trims the value and tests only whether it is empty. With `--host broker:1884` the result is a host of `broker:1884`, while the port still comes from `--port`. That text is no resolvable name, so the connection fails although the user named a sensible broker and port. A value with a scheme in front or a space in the middle passes in the same way.

I want a helper for the host that works like `levelProblem()`: it returns the end of a sentence, or an empty string when the value is good. The caller then puts `--host ` in front, so an empty host still gives `--host is empty`. For `broker:1884` the message becomes `--host must not name a port; use --port for it`, which tells the user what to type instead.

The colon needs some care, because an IPv6 address is a valid host and is full of colons. Such an address has at least two of them, as in `::1`, so exactly one colon can only separate a port. The bracketed form with a port, `[::1]:1884`, has more than one colon, but it contains `]:`, and I test for that as well. A plain `::1` passes as before.

I considered splitting `broker:1884` and using the number as the port. That raises the question of which port wins when `--port` is given too, and it makes the two options overlap. Refusing the value is simpler and keeps one place for the port. A strict pattern for host names is also possible, but it could reject names that a local resolver accepts, such as those with underscores, so I refuse only what is certainly wrong.

The topic level check has a subtler fault. Its pattern ends in `$`, and in a Perl-compatible expression `$` matches at the end of the text and also just before a final line feed. An id of `core` followed by a line feed therefore matches, although the line feed is not in the character list. A shell usually strips it in a command substitution, but a script that starts the process directly can pass it along. With `\z` as the end anchor the same value gets the existing message about letters, digits and the few allowed signs. The helper serves both `--installation` and `--id`, so one pattern repairs both.

For the CA file, the present code asks `QFileInfo::isReadable()` and nothing more. A folder that the user may read is readable too, so `--ca-file /tmp` is accepted and TLS is switched on with a folder as its certificate file. I add a question about `isDir()` before the readable test, with a message that says the path is a folder. An unreadable or missing file keeps the present wording.

I prefer `isDir()` to demanding `isFile()`. A certificate can arrive through a pipe, for example by process substitution in a shell, and `isFile()` is false for a pipe. Demanding a regular file would reject something that may work today. I also leave the content of the file alone: judging certificates is the TLS library's business, and a home-made test for a marker line could refuse a format that the library reads.

The same option has a second problem, which is the form of the path. It is stored as typed, so `--ca-file ca.crt` puts the relative text into the field. `writePairingFile()` starts from `brokerConfig()`, and the pairing is read later by another program that probably runs in a different directory, where `ca.crt` names nothing. With `absoluteFilePath()` the field holds `/tmp/ca.crt` when the core is started in `/tmp`, and an absolute path given by the user still names the same file. Whether `writePairingFile()` treats the CA path in some way of its own still has to be checked, but an absolute path should be safe input for it in any case. I do not want the canonical path, because that would resolve symbolic links which an administrator may later point at a renewed certificate.

The password file loses information in two ways. First, `readLine(4096)` limits the read to 4096 bytes and nobody notices when the line was longer. A token of 5000 bytes used as a password is cut, and the broker refuses the login although the file is correct. MQTT stores the length of a password in two bytes, so 65535 bytes is the natural limit. I read slightly more than that, so that a password of full length still arrives together with its line break and a longer one shows by its size. The longer one gets an error instead of a cut. I keep some bound on the read, since the path could name a device that never ends a line.

Second, `QString::fromUtf8()` never fails; it replaces invalid bytes with U+FFFD. A file saved as Latin-1 that holds `p`, the single byte E4 and `ss` gives a password with a replacement character in the second place, which no broker accepts. A file saved as UTF-16 with a byte order mark starts with the bytes FF FE, which are invalid as well. I compare the number of replacement characters in the text with the number of their encoded sequences in the bytes. If the two differ, the file is not UTF-8 and the message says so. Comparing counts instead of merely looking for the character keeps a password that really contains U+FFFD usable.

The order inside `readPassword()` matters a little. The line break goes first, because the size limit applies to the password alone and because the existing test for an empty password depends on that too. I strip it from the bytes and no longer from the decoded text; the characters involved are the same two, so `secret` with a Windows line end still gives `secret`. Spaces are not touched. An empty first line passes the size and encoding tests and then reaches the present message that the file holds no password.

In `parseOptions()` itself little has to change. The variable `problem` is now needed at the host check, so its declaration moves up there and the installation check only assigns to it. The error paths return before the local copy reaches the caller. The description at the top of the file lists what the helpers check and has to name the new ones.

Tests should pin down both sides of each check. `::1` and a padded host name are accepted, while `broker:1884`, `[::1]:1884`, a host with a slash and one with an inner space are refused. An id with a final line feed is refused. A folder as CA file is refused, and a relative file comes back absolute in `caFile` and under `ca_file` in `brokerConfig()`. For passwords, 5000 bytes and exactly 65535 bytes with a Windows line end come back whole, 65536 bytes are an error, and a Latin-1 file is an error while the same text in UTF-8 is read correctly.

@@ -2,10 +2,10 @@
  * Turns the command line into a checked options_t, and an options_t into the JSON configuration
  * the broker connection is made from. parseOptions() declares the options, lets the Qt parser
  * split the arguments, then checks the values one after another and stops at the first problem
- * with a message for the user. The small helpers check a topic level, a number and the password
- * file. Values are gathered in a local copy that reaches the caller only when all checks have
- * passed. brokerConfig() is used later, both for the core's own connection and for the pairing
- * file.
+ * with a message for the user. The small helpers check a topic level, a number, the broker's host,
+ * the CA file and the password file. Values are gathered in a local copy that reaches the caller
+ * only when all checks have passed. brokerConfig() is used later, both for the core's own
+ * connection and for the pairing file.
  */
 #include "testcoreoptions.h"
 
@@ -26,7 +26,9 @@
 {
     // A list of allowed characters keeps out the slash, which would split the value into two topic
     // levels, and the MQTT wildcards + and #.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9@._:-]+$"));
+    // The end is \z and not $, because $ also matches in front of a line feed that ends the value,
+    // and the line feed would then become part of the topic.
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9@._:-]+\\z"));
     static const QStringList reserved { QStringLiteral("all"), QStringLiteral("all_servers"),
         QStringLiteral("all_clients"), QStringLiteral("own_server") };
     // The result is the end of a sentence that the caller begins with the option's name, as in
@@ -53,6 +55,44 @@
     return true;
 }
 
+// Refuses what can be neither a host name nor an address and would fail only when the connection is
+// made. The result is the end of a sentence, as with levelProblem(); an empty one means the value
+// is good.
+QString hostProblem(const QString& value)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (value.isEmpty())
+        return QStringLiteral("is empty");
+    if (value.contains(blank))
+        return QStringLiteral("may not hold spaces");
+    if (value.contains(QLatin1Char('/')))
+        return QStringLiteral("must be a bare name or address, without a scheme or a path");
+    // An IPv6 address has at least two colons, as in ::1, so a single colon can only separate a
+    // port. An address in brackets has its port behind the closing one.
+    if (value.count(QLatin1Char(':')) == 1 || value.contains(QLatin1String("]:")))
+        return QStringLiteral("must not name a port; use --port for it");
+    return QString();
+}
+
+// Writes *path only on success. The path is made absolute, because brokerConfig() also goes into
+// the pairing file, and the program that reads it need not run in the current directory.
+bool readCaFile(const QString& given, QString* path, QString* error)
+{
+    const QFileInfo info(given);
+    // A folder can be readable too, so it needs a test of its own. Asking for isFile() instead
+    // would also refuse a certificate that comes through a pipe.
+    if (info.isDir()) {
+        *error = QStringLiteral("the CA file %1 is a folder").arg(given);
+        return false;
+    }
+    if (!info.isReadable()) {
+        *error = QStringLiteral("cannot read the CA file ") + given;
+        return false;
+    }
+    *path = info.absoluteFilePath();
+    return true;
+}
+
 bool readPassword(const QString& path, QString* password, QString* error)
 {
     QFile file(path);
@@ -62,9 +102,26 @@
         *error = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The first line, without its line break; the rest of the file is ignored.
-    const QByteArray line = file.readLine(4096);
-    *password = QString::fromUtf8(line).remove(QRegularExpression(QStringLiteral("[\r\n]+$")));
+    // MQTT sends the length of the password in two bytes.
+    constexpr int maxPasswordBytes = 65535;
+    // The first line, without its line break; the rest of the file is ignored. The few bytes above
+    // the limit leave room for the line break and let a password that is too long show by its size.
+    QByteArray line = file.readLine(maxPasswordBytes + 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // A password cut to the limit would only be refused by the broker, without a reason.
+    if (line.size() > maxPasswordBytes) {
+        *error = QStringLiteral("the password in %1 is longer than %2 bytes")
+                     .arg(path, QString::number(maxPasswordBytes));
+        return false;
+    }
+    *password = QString::fromUtf8(line);
+    // fromUtf8() puts U+FFFD in place of bytes that are no UTF-8. The count is compared with that of
+    // the same character in the file, where it may rightly be part of the password.
+    if (password->count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD")) {
+        *error = QStringLiteral("the password file %1 is not UTF-8 text").arg(path);
+        return false;
+    }
     // Tested after the line break is gone, so a file that begins with a blank line is rejected
     // too, even if a later line has text.
     if (password->isEmpty()) {
@@ -171,8 +228,9 @@
     // through the parser defaults above.
     options_t read;
     read.host = parser.value(host).trimmed();
-    if (read.host.isEmpty()) {
-        *error = QStringLiteral("--host is empty");
+    QString problem = hostProblem(read.host);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("--host ") + problem;
         return parse_t::error;
     }
     // Without --port this reads the default as text, so the default passes through the same range
@@ -189,7 +247,7 @@
         return parse_t::error;
     }
     read.installation = parser.value(installation);
-    QString problem = levelProblem(read.installation);
+    problem = levelProblem(read.installation);
     if (!problem.isEmpty()) {
         *error = QStringLiteral("--installation ") + problem;
         return parse_t::error;
@@ -211,15 +269,10 @@
         if (!readPassword(parser.value(passwordFile), &read.password, error))
             return parse_t::error;
     }
-    if (parser.isSet(caFile)) {
-        // brokerConfig() derives TLS from this field, so an unreadable file has to end the start
-        // here with its path in the message.
-        read.caFile = parser.value(caFile);
-        if (!QFileInfo(read.caFile).isReadable()) {
-            *error = QStringLiteral("cannot read the CA file ") + read.caFile;
-            return parse_t::error;
-        }
-    }
+    // brokerConfig() derives TLS from this field, so a path that cannot be used has to end the start
+    // here. readCaFile() has already put its reason in *error, with the path as it was typed.
+    if (parser.isSet(caFile) && !readCaFile(parser.value(caFile), &read.caFile, error))
+        return parse_t::error;
     read.echo = parser.isSet(echo);
     if (parser.isSet(project)) {
         read.project = parser.value(project);
